The recovery tests promise that every complete entry in an archive cut short by a crash is still listed and extracts. In practice they compare names or read entries into memory, so none of them restores a recovered archive to a folder.

Please cover real extraction for cut, repaired and damaged archives. The files on disk should match their sources, with no stray files left behind, whichever way the reader writes its temporary files.

Please also cover extracting over the source folder after a crash. Deleted sources must come back, and files that still exist must stay as they are.

The point of recovery is that a user gets files back. The tests around it stop earlier than that. The cut test calls `readEntry` for each listed entry and compares the bytes in memory with the source. The central directory test ends with `EXPECT_EQ(names(r), all)`, and the tests for the unfinished inner archive and for damage also compare `names(r)` with a list. None of these places writes a file.

Extraction to disk is a separate promise of `ZipReader`. Its header says that `extractAllPosix` recreates stored folder paths, writes a file without a name or under a temporary one, checks the CRC and only then names the file. An entry found by scanning local headers has to pass through all of that with whatever the scan could fill in. A mistake there would leave `readEntry` and the name lists correct while the restored folder is wrong.

I want one shared check in the fixture rather than a separate extraction block in each test. `expectExtracts` takes the open reader, extracts everything it lists into a fresh `QTemporaryDir`, and compares each file with the one of the same name under `src()`. The fixture already keeps sources there under their entry names, so the check needs no extra argument.

The reader has two ways of writing a file, and `comp::detail::allowAnonymousTempFiles` exists so that tests can choose between them. I run the check once with `true` and once with `false`. Otherwise the way that uses named part files would probably go unused on an ordinary Linux file system. The setting is global, so the helper puts it back to `true`, the documented default, immediately after the extraction. The helper uses only `EXPECT_` checks, so a failed check cannot return early and leave the setting changed for later tests.

Comparing contents alone does not show that the folder is clean. A part file left behind would go unnoticed, because nobody asks for its name. For that reason `filesBelow` collects every path from `listTree` that is not a folder and sorts the result, and the helper compares it with the sorted entry names. `listTree` includes hidden files, so a part file whose name starts with a dot is caught too. Folders are left out because they follow from the entry names and are not entries here.

The archive with an unfinished inner zip makes a good example. Today the test passes as soon as `names(r)` equals the list holding `first.txt`, whatever extraction would do with that entry. With the new check, `filesBelow` must return exactly `first.txt`, and its bytes must equal those of `src("first.txt")`. If a second file called `first.txt.part` stayed behind, the two lists would have two elements and one element, and the test would fail.

In the cut test I keep the `readEntry` loop and call the helper after it. The loop shows that the scan finds sound data, and the helper shows that the same data reaches the disk. If only the helper fails, the fault lies in the writing. The call runs for every cut, and since it works from `r.entries()` it expects just the entries that survived that particular cut. The existing check on the uncut image still settles that all six are there.

The repaired archive deserves the same treatment even though it is no longer in the recovered state. Its central directory is written by a writer that took some entries from the scan and added `later.txt` itself. The present checks show that the committed names and `later.txt` are listed, and the `unzip` check runs only where that tool is installed. Extracting with our own reader compares the contents on every machine, without depending on an outside program.

The damage test needs one preparation. Its comment says that every entry's data is the name followed by " data", and I take it that those texts are given directly to the archive builder, so there is probably nothing under `src/` to compare with. I write the three matching files there before the loop. For the case "damage in the middle", the reader lists `one.txt` and `three.txt`, and the extracted folder must hold those two files with "one data" and "three data". A spoiled `two.txt` appearing on disk would fail the comparison of the file lists.

The other missing situation is the one a user is most likely to meet after a crash. `ZipWriter` is designed so that a caller deletes a source once its entry is durable. When the process dies, the sources of committed entries may therefore be gone, while those of later entries still lie in their folders. The natural step is to extract the archive over that same folder.

The new test builds exactly that state. It removes each source named in `committed` after remembering its bytes, and it overwrites each of the others with "edited after the crash". It then extracts the crash image into the `src` folder. For a committed name the report must say `Extracted` and the old bytes must be back. For any other name the report must say `Exists` and the file must still hold "edited after the crash", although the archive has a complete entry with different bytes for it.

Editing the remaining files matters. If they kept their original contents, an extraction that wrongly replaced them would write identical bytes, and the contents check could not tell the difference. The result code alone would also be weak evidence, because a reader could report `Exists` after damaging the file. Checking both the report and the bytes covers each kind of mistake.

I look up the name through `report.index` instead of assuming that reports come in the order of the entries, because the header documents the index as a position in `entries()`. Using `at` means that an index left at its default of -1 fails loudly and does not read outside the vector. The number of reports is asserted first, since the header promises one report per entry. A final comparison of `filesBelow` with the sorted `all` shows that no part file remains among the user's own files.

All of these expectations rest on documented behaviour: `Extracted` means written and CRC-checked, an existing target is left alone, and the other entries go on after a failure. I deliberately do not check modification times or permissions. A local header probably carries less of that than a central record does, and the headers do not promise what extraction restores. The existing checks all stay, so the tests can only become stricter.

@@ -64,6 +64,43 @@
         for (const auto& e : r.entries())
             out << e.name;
         return out;
+    }
+
+    // Every file below root, relative and sorted; folders are left out, hidden files are not.
+    static QStringList filesBelow(const QString& root)
+    {
+        QStringList out;
+        for (const QString& path : listTree(root)) {
+            if (!QFileInfo(root + "/" + path).isDir())
+                out << path;
+        }
+        out.sort();
+        return out;
+    }
+
+    // Extracts everything r lists into a fresh folder and compares each file with its source under
+    // src/. Done both ways the reader can write a file: without a name, and under a named part
+    // file. After either, the folder must hold the listed files and no others.
+    void expectExtracts(ZipReader& r)
+    {
+        for (bool anonymous : {true, false}) {
+            SCOPED_TRACE(anonymous ? "files without a name" : "named part files");
+            QTemporaryDir out;
+            EXPECT_TRUE(out.isValid());
+            comp::detail::allowAnonymousTempFiles(anonymous);
+            const auto reports = r.extractAllPosix(posix(out.path()));
+            comp::detail::allowAnonymousTempFiles(true);  // the default, for whatever runs next
+            EXPECT_EQ(reports.size(), r.entries().size());
+            for (const auto& report : reports) {
+                EXPECT_EQ(report.result, ZipExtractResult::Extracted)
+                    << report.entryName.toStdString() << ": " << report.errorText.toStdString();
+            }
+            QStringList expected = names(r);
+            for (const QString& n : expected)
+                EXPECT_EQ(readAll(out.path() + "/" + n), readAll(src(n))) << n.toStdString();
+            expected.sort();
+            EXPECT_EQ(filesBelow(out.path()), expected);
+        }
     }
 };
 
@@ -102,6 +139,8 @@
             EXPECT_EQ(r.readEntry(int(i), &data), ZipExtractResult::Extracted);
             EXPECT_EQ(data, readAll(src(r.entries()[i].name)));
         }
+        // The same entries must also reach the disk, not only memory.
+        expectExtracts(r);
         // With nothing cut, all six entries are whole on disk before any commit, so the scan must
         // find every one.
         if (cut == image.size()) {
@@ -129,7 +168,49 @@
         EXPECT_TRUE(r.recovered());
         // Equality with all checks the order of the six entries as well as their names.
         EXPECT_EQ(names(r), all);
-    }
+        expectExtracts(r);
+    }
+}
+
+// After a crash the sources of the committed entries may be deleted already, while those of the
+// later entries still lie in their folders. Extracting over these folders puts back what is gone
+// and leaves alone what is there.
+TEST_F(ZipRecoveryTest, ExtractingOverTheSourcesPutsBackOnlyTheDeletedOnes)
+{
+    QStringList committed, all;
+    qint64 committedEnd = 0;
+    const QByteArray image = crashImage(&committed, &all, &committedEnd);
+    const QString path = tmp.path() + "/crashed.zip";
+    writeAll(path, image);
+    // What each source must hold afterwards, in the order of all. The remaining sources are
+    // edited, so that writing the stored bytes over them would show.
+    std::vector<QByteArray> expected;
+    for (const QString& n : all) {
+        if (committed.contains(n)) {
+            expected.push_back(readAll(src(n)));
+            ASSERT_TRUE(QFile::remove(src(n)));
+        } else {
+            expected.push_back("edited after the crash");
+            writeAll(src(n), expected.back());
+        }
+    }
+    ZipReader r;
+    ASSERT_TRUE(r.openPosix(posix(path))) << r.errorText().toStdString();
+    EXPECT_TRUE(r.recovered());
+    ASSERT_EQ(names(r).size(), all.size());
+    const QString folder = tmp.path() + "/src";
+    const auto reports = r.extractAllPosix(posix(folder));
+    ASSERT_EQ(reports.size(), r.entries().size());
+    for (const auto& report : reports) {
+        const QString name = r.entries().at(size_t(report.index)).name;
+        EXPECT_EQ(report.result, committed.contains(name) ? ZipExtractResult::Extracted : ZipExtractResult::Exists)
+            << name.toStdString() << ": " << report.errorText.toStdString();
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(readAll(src(all.at(int(i)))), expected[i]) << all.at(int(i)).toStdString();
+    // No part file may stay behind among the user's own files.
+    all.sort();
+    EXPECT_EQ(filesBelow(folder), all);
 }
 
 TEST_F(ZipRecoveryTest, WriterContinuesAfterTheLastGoodEntry)
@@ -162,6 +243,8 @@
     EXPECT_TRUE(listed.contains("later.txt"));
     for (const QString& n : committed)
         EXPECT_TRUE(listed.contains(n));
+    // Old and new entries alike come out of the repaired archive as their sources were.
+    expectExtracts(r);
     // This check runs only when unzip is on the PATH; an exit code of 0 means it tested every
     // entry without error.
     if (haveTool("unzip")) {
@@ -277,6 +360,8 @@
     ASSERT_TRUE(r.openPosix(posix(archive())));
     EXPECT_TRUE(r.recovered());
     EXPECT_EQ(names(r), QStringList({"first.txt"}));
+    // Nothing of the inner archive may turn up on disk either.
+    expectExtracts(r);
 }
 
 TEST_F(ZipRecoveryTest, DamageTheScanCannotFollowIsNotWrittenOver)
@@ -299,6 +384,9 @@
         {"damaged last entry of another writer", "three", true, {"one.txt", "two.txt"}, false},
         {"cut-off last entry of ours", "three", false, {"one.txt", "two.txt"}, true},
     };
+    // The undamaged contents as files under src/, for expectExtracts to compare with.
+    for (const char* name : {"one", "two", "three"})
+        writeAll(src(QString(name) + ".txt"), QByteArray(name) + " data");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Every entry's data is "<name> data" with stored entries, so a search for the text finds
@@ -323,6 +411,8 @@
         ASSERT_TRUE(r.openPosix(posix(archive())));
         EXPECT_TRUE(r.recovered());
         EXPECT_EQ(names(r), c.listed);
+        // The entries around the damage are restored, the damaged one leaves no file.
+        expectExtracts(r);
         ZipWriter w;
         // Only the last case, a cut-off last entry that has this writer's flags, may be opened for
         // writing.
